The frame readers mistake data for structure. IsGarminFrameHex accepts a frame that breaks off inside its data: when the data holds the bytes 10 03, the stuffed form ends in "1003" and passes for the closing. UnframeGarminHex returns true for a frame with a 0x10 byte that is not doubled, or with a stray odd digit, as long as the checksum fits. Both should answer false in these cases, so that a truncated or damaged frame is not taken for a good one. Properly stuffed frames must read as before, and packetHex should still receive the digits that were decoded.

In a stuffed frame a 0x10 byte has two roles. Doubled, it is one data byte; single and followed by 03, it closes the frame. FrameGarminHex writes frames by this rule and doubles every "10" in the packet and the checksum. The two functions that read frames do not hold the input to the same rule, and that is the cause of both problems.

IsGarminFrameHex looks at the length, the first two digits and the last four. The last four digits cannot settle whether the frame is closed, because the "10" in "1003" may be the second copy of a doubled byte, in which case the 03 is plain data. What decides it is the number of consecutive 0x10 bytes before the 03. Each data byte contributes two, so an odd count means that a single one is left over to close the frame, and an even count means that the frame is still open.

Take the packet "0A021003", whose frame is "100A02101003E11003". If the text breaks off after the first 03, it reads "100A02101003". That is twelve digits, starts with "10" and ends with "1003", so IsGarminFrameHex returns true today. With the run counted, there are two 0x10 bytes before the 03, and the answer becomes false. The full frame has E1 before its closing "1003", so its run is one and it is still accepted.

The run must not include the opening "10". In a text such as "101010101003", the first byte opens the frame and the next four are two doubled data bytes. Counting all five would give an odd number and a wrong true. I therefore cut off the opening byte and the final 03 before counting, which leaves a run of four and gives false. Counting backwards in whole bytes is enough here, so this check does not need to decode the frame.

UnframeGarminHex has the matching gap. Its loop skips the second copy when it meets a doubled "10", but when the "10" stands alone it just keeps it as data. For "100A0110E51003" the decoded packet is "0A0110", and E5 is the right checksum for it, so the result is true, although the stuffed form would be "100A011010E51003". The checksum covers the packet after decoding, so it cannot notice a missing copy. A frame cut at an unlucky place passes too: "10F000101003" decodes to packet "F000" with checksum 10, which fits, while the real frame for that packet is "10F00010101003".

An odd number of digits slips through in the same loop. It advances two digits at a time and stops when fewer than two are left, so a leftover digit disappears without a trace. "100A00F671003" leaves "0A00F67" between the two ends, the 7 is ignored, F6 matches the packet "0A00", and the function returns true. A body that does not split into whole bytes is not a sound frame, so this belongs to the same verdict as a single "10".

I move the loop into a helper that appends the decoded bytes and returns whether the stuffing is sound. The bytes it produces are the same as today for any input; only the verdict is new. UnframeGarminHex then requires that verdict along with the existing size and checksum conditions. I considered returning as soon as the stuffing breaks, but that would leave packetHex empty or partial where it is filled today. The sentence report takes packet.substr(4), probably on a packet that comes from here, and a shorter text could make that call throw. Decoding to the end and failing only in the return value avoids the risk.

I also considered letting IsGarminFrameHex run the full decoding and refuse any broken stuffing. That would blur the two questions. The first function decides whether the text looks like a frame from end to end, and the second decides whether its content can be trusted. A text that is closed properly but damaged in the middle should probably still be recognised as a frame, so that it can be reported as a bad one. For the same reason a text of odd length that meets the closing rule is still recognised by IsGarminFrameHex, and UnframeGarminHex refuses it.

FrameGarminHex needs no change in behaviour, because it already doubles what the readers now insist on. Its comment should say that they depend on this, since a later change to the doubling would break both. The comment at the top of the file says that malformed input mostly gives a neutral value, and it is worth adding there that the frame readers answer false instead.

Tests should pin down the cut frame "100A02101003" and the all-0x10 text "101010101003" as false for IsGarminFrameHex, with the two full frames for "0A021003" and "F000" as true. For UnframeGarminHex, "100A0110E51003", "10F000101003" and "100A00F671003" should give false, with packetHex still holding "0A0110", "F000" and "0A00". A round trip through FrameGarminHex, with 0x10 as the id, in the data and as the checksum, should keep returning true and the same packet.

@@ -4,7 +4,8 @@
  * run from the most significant bit, and the bit readers go through BitSum and WrapInt32, so a
  * result keeps the low 32 bits of what was read. Malformed input mostly gives a neutral value such
  * as 0, '@' or an empty string, so a caller that must tell it from real data has to test
- * beforehand. The functions share no changing state.
+ * beforehand. The frame readers answer false instead, also for a frame whose byte stuffing is
+ * broken. The functions share no changing state.
  */
 #include "Bitlib.h"
 
@@ -57,6 +58,30 @@
   return s;
 }
 
+// Number of 0x10 bytes in a row at the end of the text, counted back in whole bytes.
+size_t TrailingDleBytes(const std::string& hex) {
+  size_t count = 0;
+  for (size_t end = hex.size(); end >= 2 && hex.compare(end - 2, 2, "10") == 0; end -= 2) ++count;
+  return count;
+}
+
+// Appends the bytes of a stuffed text to `bytes`, with each doubled "10" written once. The text is
+// decoded to its end in any case; the result is false when a "10" stands alone or when a single
+// digit is left over.
+bool UnstuffHex(const std::string& body, std::string& bytes) {
+  bool sound = body.size() % 2 == 0;
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    bytes.append(body, i, 2);
+    // Stepping by whole bytes keeps a "10" that straddles two bytes, as in "0102" or "2103", from
+    // matching.
+    if (body.compare(i, 2, "10") != 0) continue;
+    // A doubled "10" stands for one data byte, so its second copy is skipped.
+    if (i + 3 < body.size() && body.compare(i + 2, 2, "10") == 0) i += 2;
+    else sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 // Value bits above the requested digits are dropped and missing ones are zeros: 5 in 6 digits is
@@ -289,7 +314,12 @@
 bool IsGarminFrameHex(const std::string& hex) {
   if (hex.size() <= 10) return false;
   std::string up = UpperHex(hex);
-  return up.compare(0, 2, "10") == 0 && up.compare(up.size() - 4, 4, "1003") == 0;
+  if (up.compare(0, 2, "10") != 0 || up.compare(up.size() - 4, 4, "1003") != 0) return false;
+  // The "10" before the last "03" may be the second copy of a doubled data byte, and then the "03"
+  // is data too and the frame is still open. Data bytes come in pairs, so only an odd run has one
+  // left to close the frame. The opening "10" is cut off first, as it belongs to no pair.
+  std::string inner = up.substr(2, up.size() - 4);
+  return TrailingDleBytes(inner) % 2 == 1;
 }
 
 bool UnframeGarminHex(const std::string& frameHex, std::string& packetHex) {
@@ -299,17 +329,14 @@
   // Cuts off the leading "10" and the closing "1003", six digits in all.
   std::string body = up.substr(2, up.size() - 6);
   std::string bytes;
-  for (size_t i = 0; i + 1 < body.size(); i += 2) {
-    bytes.append(body, i, 2);
-    // A doubled "10" stands for one data byte, so its second copy is skipped. Stepping by whole
-    // bytes keeps a "10" that straddles two bytes, as in "0102" or "2103", from matching.
-    if (body.compare(i, 2, "10") == 0 && i + 3 < body.size() && body.compare(i + 2, 2, "10") == 0) i += 2;
-  }
+  bool sound = UnstuffHex(body, bytes);
   if (bytes.size() < 2) return false;
   std::string checksum = bytes.substr(bytes.size() - 2);
   packetHex = bytes.substr(0, bytes.size() - 2);
+  // The checksum covers the decoded packet and cannot show a missing copy of a "10", so the
+  // stuffing counts separately. The packet is handed out even then, as for a wrong checksum.
   // A packet holds at least its id and its size.
-  return packetHex.size() >= 4 && GarminChecksumHex(packetHex) == checksum;
+  return sound && packetHex.size() >= 4 && GarminChecksumHex(packetHex) == checksum;
 }
 
 std::string FrameGarminHex(const std::string& packetHex) {
@@ -321,6 +348,8 @@
     out.append(all, i, 2);
     // Doubling covers the checksum too, so a lone "10" inside the frame cannot be taken for the
     // start of the closing "1003". Packet "0A0210" has checksum E4 and becomes "100A021010E41003".
+    // IsGarminFrameHex and UnframeGarminHex rely on this and refuse a frame that breaks it at its
+    // end or, for the latter, anywhere between the two ends.
     if (all.compare(i, 2, "10") == 0) out += "10";
   }
   out += "1003";
